Stopping a backtest only asks its engine to end: `stop_kestrun` sends TERM once, sets a flag and logs "killed". An engine that ignores TERM, or hangs while handling it, keeps running, so its backtest never reaches a recorded end.

Once the manager has been started, a stop should take effect: an engine still running ten seconds after the first stop request is killed, even if its backtest has been started again meanwhile. The recorded reason stays "stopped by request". Repeated requests must not postpone the deadline, and server shutdown must still leave engines running. Failure to watch an engine's exit must not make a launch or stop throw.

`stop_kestrun` does very little with a running child. It calls `child.process.terminate()`, sets `child.stop_requested`, and logs that the backtest was killed. TERM is a request that a process may ignore or handle slowly, and nothing in that function looks at the child again. The log line therefore claims more than has happened, and the outcome depends entirely on how the engine behaves.

An engine can fail to act on TERM for ordinary reasons. It may have installed a handler that only sets a flag its main loop no longer reads, or it may be stuck in native code so that the interpreter never runs the handler. It may also be suspended. In those cases the backtest has been asked to stop, yet its end is never recorded, because `record_exited` works only on a child that has exited. Code that waits for the `end_recorded_` callback probably waits just as long.

The remedy is the usual one: TERM first, then KILL if the process is still there after a grace period. I choose ten seconds. An engine that handles TERM properly probably wants to finish posting its results, so an immediate KILL would be wrong, while a user who presses stop should not wait minutes. The figure goes beside `pause` as a named constant, because it is a policy somebody may want to tune.

The deadline has to live somewhere. The obvious place is a time stamp on `Child`, checked by each poll pass, but `Child` is declared in the header, which I want to leave alone. A file-level map of deadlines would be hidden global state beside `children_`. `watch_exit` already shows a better pattern: a small task in the task group that owns what it needs. The countdown becomes such a task, spawned by `stop_kestrun`.

The task should also finish as soon as the engine does, since a cooperative engine ends soon after TERM and a task idling for ten seconds would hold a descriptor for nothing. `watch_exit` already waits on a pidfd that turns readable on exit, so I use the same wait here, with a timer that cancels it at the deadline. The timer's handler holds a shared pointer to the descriptor, because it may already be queued when the waiting coroutine returns. A handler holding a reference into that frame would be unsafe.

A cancelled wait can mean two things, and they must not be confused. Either the grace period has passed, or the task group is being cancelled because the server is shutting down. The header says that children are left running at shutdown, so only the first case may lead to KILL. I tell them apart by comparing the timer's expiry with the current time: an abort before the expiry ends the countdown without a signal.

For the signal itself I prefer `pidfd_send_signal` over `kill` with a pid. By the deadline the child may have been reaped by a pass, and its number may belong to an unrelated process. The existing comment in `stop_kestrun` already worries about exactly this. A pidfd always refers to the process it was opened for, so the worst result is `ESRCH`, which I treat as success because the engine is gone.

This also settles the restart case. When `start_kestrun` replaces a child, the old process moves to `replaced_` and the map entry describes the new one. A countdown that looked up the backtest id at the deadline would kill the new engine, which nobody asked to stop. With the pidfd held by the task, the old engine is still the one that gets KILL, and the replacement is untouched.

The pidfd can be unavailable, and `watch_exit` already allows for an older kernel. There the countdown waits on the timer alone and then has to find the process. It accepts the entry in `children_` only if its generation matches the one taken at the stop, and otherwise searches `replaced_` by pid. In both places it calls `poll()` first, so a child that has exited is never signalled. The remaining risk is a pid reused within ten seconds by another replaced engine of this server, which I accept for that fallback.

Both tasks now need the same descriptor, so opening it moves into one helper. Today `watch_exit` constructs the stream descriptor directly from the raw pidfd, and that constructor throws if registration fails. That would surface from a launch whose engine is already running, and in `stop_kestrun` it would surface after TERM had been sent. The helper uses `assign` with an error code, closes the pidfd on failure and returns null. The exit watch then leaves the child to the passes, and the countdown takes its fallback.

A repeated stop needs a decision. Today each request sends TERM again while the end has not been seen, and I keep that. Only the first request starts a countdown, which I detect by reading `stop_requested` before setting it. Otherwise, five impatient clicks would create five tasks, each with its own later deadline and its own KILL attempt. A stop made before `start` has stored the task group cannot spawn anything, so it remains a plain TERM.

Take backtest 7 running a script that ignores TERM and loops forever, stopped at second 100. Under the present lines TERM is ignored, `stop_requested` becomes true, and no further action follows at second 110 or later. Under the new lines the wait is overdue at second 110 and KILL is sent. The child then exits with poll code -9. Since `stop_requested` is set, `end_exception_text` gives "stopped by request" rather than "engine ended by signal 9".

Now take backtest 8 running `exec sleep 30`, stopped the same way. TERM ends it at once, the pidfd turns readable, and the countdown returns without sending anything. Its recorded end is what it is today. If the child had already exited but not been reaped at the time of the stop, the pidfd is readable from the start and the result is the same.

A test should start a script that traps TERM, stop it, and expect the row to become "stopped" with "stopped by request" shortly after the grace period. A second should stop such a script, start the same backtest again, and check that only the earlier process dies. A third should cancel the task group during the grace period and find the engine alive. The first two take a little over ten seconds each, which is the price of keeping the grace period a constant rather than a setting.

@@ -7,12 +7,22 @@
  * before publishing the new state. These paths share `children_`, `replaced_`, the lazily opened
  * `conn_` and the `settled_` flag on the one loop thread, and `watch_exit` does nothing until
  * `start` has stored the task group.
+ * `stop_kestrun` sends TERM and gives the engine `stop_grace` to end. A countdown task per stopped
+ * engine sends KILL to the one that is still running then, whether or not a second start has
+ * replaced it meanwhile. The end itself is recorded by the passes and watches as any other.
  */
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +33,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/array.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/py_text.hpp"
 #include "common/timestamp.hpp"
@@ -38,6 +49,20 @@
 // before its retry.
 constexpr auto pause = std::chrono::seconds(1);
 
+// How long an engine may go on after the first TERM of a stop before it is sent KILL: enough to
+// finish what it is posting, short enough for somebody waiting for the stop.
+constexpr auto stop_grace = std::chrono::seconds(10);
+
+// Owns a pidfd, which turns readable once its process has exited.
+using ExitDescriptor = asio::posix::stream_descriptor;
+
+// How the wait for a stopped engine ended.
+enum class StopWait {
+  exited,     // the engine is gone: nothing is left to do
+  overdue,    // the grace has passed and the engine has not been seen to exit
+  abandoned,  // the wait was cut short, as by the server's shutdown: the engine is left alone
+};
+
 // Renders the argument vector as a JSON array through common::display_form, for the start-command
 // log line.
 std::string argument_list_text(const std::vector<std::string>& arguments) {
@@ -56,6 +81,87 @@
   return ec ? std::string("(unknown)") : path.string();
 }
 
+// Opens a descriptor that tells when the process `pid` has exited. Returns nullptr when the system
+// gives none (an older kernel, no descriptor left) or the loop cannot wait on it; never throws for
+// either, since the engine runs all the same and its owner has another way to see its end.
+std::shared_ptr<ExitDescriptor> open_exit_descriptor(const asio::any_io_executor& executor,
+                                                     pid_t pid) {
+  // Made before the pidfd is opened, so that a failed allocation leaks no descriptor.
+  auto exited = std::make_shared<ExitDescriptor>(executor);
+  // The raw syscall returns -1 on failure.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    return nullptr;
+  }
+  boost::system::error_code ec;
+  exited->assign(pidfd, ec);
+  if (ec) {
+    ::close(pidfd);
+    return nullptr;
+  }
+  return exited;
+}
+
+// Waits until the process behind `exited` has exited, for at most `limit`. Without a descriptor
+// the whole `limit` passes, and the caller must find out whether the process is still there.
+// `exited` belongs to the awaiting frame, which outlives this one.
+asio::awaitable<StopWait> wait_for_stop(const std::shared_ptr<ExitDescriptor>& exited,
+                                        std::chrono::steady_clock::duration limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  if (!exited) {
+    auto [timer_ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return timer_ec ? StopWait::abandoned : StopWait::overdue;
+  }
+  // The handler may already be queued when this frame ends, so it holds the descriptor itself and
+  // nothing of the frame.
+  timer.async_wait([descriptor = exited](const boost::system::error_code& timer_ec) {
+    if (!timer_ec) {
+      boost::system::error_code ignored;
+      descriptor->cancel(ignored);
+    }
+  });
+  auto [ec] = co_await exited->async_wait(ExitDescriptor::wait_read,
+                                          asio::as_tuple(asio::use_awaitable));
+  if (!ec) {
+    co_return StopWait::exited;
+  }
+  // Both the timer and a cancelled task group abort the wait; only the timer does so at the
+  // deadline.
+  co_return timer.expiry() <= std::chrono::steady_clock::now() ? StopWait::overdue
+                                                               : StopWait::abandoned;
+}
+
+// For a stop without a descriptor: whether the engine it was asked for still runs. The generation
+// tells it from a child that took its place in the map; once replaced it is known by its pid,
+// which stays its own until it is reaped.
+bool still_running(std::map<std::int64_t, KestrunManager::Child>& children,
+                   std::vector<ChildProcess>& replaced, std::int64_t id, std::uint64_t generation,
+                   pid_t pid) {
+  const auto found = children.find(id);
+  if (found != children.end() && found->second.generation == generation) {
+    // An exit seen here is kept by the process object, and the next pass records it.
+    return !found->second.process.poll().has_value();
+  }
+  const auto earlier =
+      std::find_if(replaced.begin(), replaced.end(),
+                   [pid](const ChildProcess& process) { return process.pid() == pid; });
+  return earlier != replaced.end() && !earlier->poll().has_value();
+}
+
+// Sends KILL through the descriptor when there is one: it names the same process even after the
+// pid has been given to another. Without one the caller must know that `pid` is not reaped yet. A
+// process already gone is no failure.
+std::error_code kill_engine(ExitDescriptor* exited, pid_t pid) {
+  const long result =
+      exited != nullptr
+          ? ::syscall(SYS_pidfd_send_signal, exited->native_handle(), SIGKILL, nullptr, 0)
+          : static_cast<long>(::kill(pid, SIGKILL));
+  if (result == 0 || errno == ESRCH) {
+    return {};
+  }
+  return std::error_code(errno, std::generic_category());
+}
+
 // The shared_ptr is a coroutine parameter, so it lives in the frame and keeps the manager alive
 // for as long as the task runs.
 asio::awaitable<void> keep_running(std::shared_ptr<KestrunManager> manager) {
@@ -72,7 +178,7 @@
       hub_(std::move(hub)) {}
 
 // `tasks_` must be set before any launch; until then `watch_exit` returns at once and exits are
-// seen only by the passes.
+// seen only by the passes. A stop before then sends TERM and starts no countdown.
 void KestrunManager::start(tasks::TaskGroup& tasks) {
   tasks_ = &tasks;
   tasks.spawn(executor_, "kestrun manager task", keep_running(shared_from_this()));
@@ -211,6 +317,8 @@
   // The generation is captured before the write so that, after the suspension, the child still in
   // the map can be told apart from a replacement.
   const std::uint64_t generation = child.generation;
+  // An engine that had to be sent KILL after a stop reads "stopped by request" too: the signal was
+  // only the way the request was carried out.
   const bool recorded =
       co_await record_end(id, whole_seconds_between(child.start_time, *child.end_time),
                           end_exception_text(exit, child.stop_requested));
@@ -234,21 +342,17 @@
   if (tasks_ == nullptr) {
     return;
   }
-  // The raw syscall returns -1 on failure. A failure only means passes, not a watch, will see this
-  // child's end.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
-  if (pidfd < 0) {
-    return;  // an older kernel: the passes see the end
-  }
-  // The stream descriptor owns the pidfd and closes it when the last shared_ptr to it goes.
-  auto exited = std::make_shared<asio::posix::stream_descriptor>(executor_, pidfd);
+  // The descriptor owns the pidfd and closes it when the last shared_ptr to it goes.
+  auto exited = open_exit_descriptor(executor_, child.pid());
+  if (!exited) {
+    return;  // the passes, not a watch, see this child's end
+  }
   tasks_->spawn(executor_, "an engine's exit watch",
-                [](std::shared_ptr<KestrunManager> manager,
-                   std::shared_ptr<asio::posix::stream_descriptor> exited,
+                [](std::shared_ptr<KestrunManager> manager, std::shared_ptr<ExitDescriptor> exited,
                    std::int64_t id) -> asio::awaitable<void> {
                   // The pidfd turns readable once the process has exited. An error, such as
                   // cancellation, records nothing.
-                  auto [ec] = co_await exited->async_wait(asio::posix::stream_descriptor::wait_read,
+                  auto [ec] = co_await exited->async_wait(ExitDescriptor::wait_read,
                                                           asio::as_tuple(asio::use_awaitable));
                   if (!ec && manager->children_.contains(id)) {
                     // Looks at every child, not only `id`, saying nothing of the running ones.
@@ -308,7 +412,8 @@
         existing->second.process.pid());
     // The old process is moved to `replaced_` so passes still reap it. The new Child overwrites
     // `recording` and `end_time` and brings a new generation, so an in-flight record of the old
-    // one leaves it in place.
+    // one leaves it in place. If the old one was asked to stop, its countdown goes on and ends that
+    // process, never the new one.
     replaced_.push_back(std::move(existing->second.process));
     existing->second = std::move(child);
   } else {
@@ -329,15 +434,47 @@
   // Once reaped the pid may already name an unrelated process: the signal is not sent then,
   // and the end recorded is the child's own.
   if (!child.end_time) {
+    // Only the first request starts a countdown: a repeated one sends TERM again and leaves the
+    // deadline where it was.
+    const bool first_request = !child.stop_requested;
     child.process.terminate();
     // With this flag set, the recorded exception reads "stopped by request" instead of an exit
     // code or signal.
     child.stop_requested = true;
+    if (first_request && tasks_ != nullptr) {
+      const pid_t pid = child.process.pid();
+      // Null when the system cannot tell of the exit: the countdown then looks for itself.
+      auto exited = open_exit_descriptor(executor_, pid);
+      tasks_->spawn(
+          executor_, "an engine's stop countdown",
+          [](std::shared_ptr<KestrunManager> manager, std::shared_ptr<ExitDescriptor> exited,
+             std::int64_t id, std::uint64_t generation, pid_t pid) -> asio::awaitable<void> {
+            const StopWait outcome = co_await wait_for_stop(exited, stop_grace);
+            if (outcome != StopWait::overdue) {
+              co_return;
+            }
+            // The entry under `id` may be another child by now, or gone.
+            if (!exited && !still_running(manager->children_, manager->replaced_, id, generation,
+                                          pid)) {
+              co_return;
+            }
+            if (const std::error_code failure = kill_engine(exited.get(), pid)) {
+              log::logger().error("cannot kill the engine of backtest {} (pid {}): {}", id, pid,
+                                  failure.message());
+            } else {
+              log::logger().warning(
+                  "backtest {} did not stop within {} seconds: its engine (pid {}) was sent KILL",
+                  id, stop_grace.count(), pid);
+            }
+          }(shared_from_this(), std::move(exited), backtest_id, child.generation, pid));
+    }
   }
   // This line is logged even when no signal was sent because the end had already been seen.
   log::logger().info("backtest {} killed", backtest_id);
 }
 
+// Sends no signal: a countdown still waiting when the task group is cancelled ends without KILL, so
+// an engine that has not yet obeyed its TERM is left running like the others.
 void KestrunManager::on_stop() {
   log::logger().info("kestrun manager stopped");
 }
